The Win32 modal window tests check that the main window is usable once the modal window goes, but they don't check the rest of what `ShowModal` promises. No test checks that other windows are disabled while a modal window is open, or that a window the program had disabled stays disabled afterwards, including after a quit message. A modal window opened over another one is not covered either. Please cover these cases against the real backend, because a mistake here lets the user click into a window that should be blocked. The existing checks must stay.

The contract of `ShowModal` has two halves. While the modal window is open, every other window of the program is disabled. Once it has been destroyed, each of them gets back the enabled state it had before. The present tests touch only a corner of this: the quit test expects `main` to be enabled after the call, and the focus test records whether `main` is enabled as the modal window is being destroyed. Both look at a window that was enabled from the start, and both look only at the end.

That leaves room for real mistakes. Suppose `ShowModal` never disabled anything: `main` would be enabled at the end, and the enabled checks would still pass. Suppose instead that it disabled the other windows and then simply enabled them all at the end: `main` would again be enabled, and again nothing would fail. The word "before" in the contract is what matters, and only a window that was already disabled can test it.

So the first new case uses four windows: `main`, `second`, `disabled` and `modal`. The program disables `disabled` itself with `ui.EnableWindow` before the modal window opens. During the modal loop I expect the enabled states false, false, false, true in that order, because only the modal window takes input. After the call I expect true, true, false for the first three. A backend that enables everything at the end would give true, true, true there, so it fails on the third value, while the present check on `main` alone would accept it.

The second case opens a modal window from inside another one's loop. While `inner` is open, `main` and `outer` must be disabled and `inner` enabled, so the states are false, false, true. When `inner` has gone, `outer` was enabled before it and must be enabled again, but `main` was already disabled on behalf of `outer` and must stay so, which gives false, true. Only when `outer` goes is `main` enabled again. Blanket enabling after `inner` would give true, true at the middle step, and the user could then click into `main` underneath an open modal window.

The quit path deserves the same check, because there the modal window goes without anybody closing it directly. I add a disabled window to that test and expect it to be still disabled afterwards, next to the present expectation that `main` is enabled. The checks that the modal window no longer exists and that the quit message reaches the outer loop stay as they are.

All of this has to be observed from inside a blocking call, and the tests already have a way to do that: a 20 ms timer on `main` that kills itself and then acts. Timers go on firing while a modal window is open, and a disabled window still gets its timer messages. Two tests spell this pattern out today, and the new cases would need it three more times, so I move it into a fixture helper, `RunSoon`, and use it in the existing tests as well. The timer id and the interval stay 1 and 20, so those tests keep their timing.

The helper has one subtle point. It stores the action inside the timer's callback, and `KillTimer` may well drop that callback, depending on how the backend holds it. In the nested case the action also sets timer 1 on `main` again while it is still running, which may replace the stored callback. The helper therefore copies the action to a local variable before it kills the timer, and runs the copy. Nothing it needs after `KillTimer` lives in the callback, so the helper does not depend on how the backend stores its timers.

For the states I add a second helper, `EnabledStates`, which asks `ui.IsWindowEnabled` for each window in a list and returns the answers in order. Comparing a whole list makes a failure readable, because the printed values show which window is wrong. It also means that a callback that never runs cannot pass unnoticed: the recorded list would stay empty and would not equal the expected one. Separate booleans would need carefully chosen initial values to give the same protection.

I considered extending the focus test instead, since it already goes through several ways of closing. I prefer not to. That test asserts which window is active and which box has the focus, and more top-level windows in it would bring in more candidates for the activation. Those checks depend on messages that arrive a little later than the calls, so I keep that setup as it is and change only how its timer is written.

For the same reason the new cases say nothing about activation or focus. With `second` still open, the system has more than one enabled window it could activate, and the contract of `ShowModal` speaks about the enabled state, not about which window comes to the front. Enabled states are set by the calls themselves, so the new cases need no extra pumping before they compare.

Destroying windows from the callbacks is safe in the same way as in the focus test, where one of the ways of closing is to destroy the modal window from the timer of `main`. In the nested case both timers belong to `main`, so no window is destroyed from its own timer callback. The `inner` handle is captured by reference, and this holds because the action that owns it is still waiting inside `ui.ShowModal(inner)` when the second timer fires.

Besides that, the file needs only the `<utility>` header for `std::move`, and its opening comment should mention the enabled states, since it describes what the tests cover. The backend itself does not change. The expectations come straight from the documented contract, so if one of them fails, the backend is at fault and not the test.

@@ -1,6 +1,7 @@
 // The real backend's own side of modal windows under Wine: a quit message still reaches the
 // program's own loop, and however the modal window goes, the activation comes back to one
-// of the program's windows.
+// of the program's windows. While one is open the others are disabled, and afterwards each
+// has the enabled state it had before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handle_casts.h"
@@ -40,6 +42,24 @@
     return ui.CreateWindowFromLayout(*layouts.back(), {});
   }
 
+  // Runs `action` once, a little later, from a timer of `window`: so also while a modal
+  // window is open.
+  void RunSoon(WindowHandle window, std::function<void()> action) {
+    ui.SetTimer(window, 1, 20, [this, window, action = std::move(action)] {
+      // A copy, as `action` itself may go with its timer, or when `run` sets the next one.
+      const std::function<void()> run = action;
+      ui.KillTimer(window, 1);
+      run();
+    });
+  }
+
+  // Whether each of `windows` is enabled now, in their order.
+  std::vector<bool> EnabledStates(const std::vector<WindowHandle>& windows) const {
+    std::vector<bool> states;
+    for (const WindowHandle window : windows) states.push_back(ui.IsWindowEnabled(window));
+    return states;
+  }
+
   void TearDown() override {
     MSG message;
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -52,18 +72,61 @@
 
 TEST_F(Win32ModalTest, QuitMessageEndsTheModalLoopAndReachesTheOuterLoop) {
   const WindowHandle main = Open("main");
+  const WindowHandle disabled = Open("disabled");
+  ui.EnableWindow(disabled, false);
   const WindowHandle modal = Open("modal");
-  ui.SetTimer(main, 1, 20, [&] {
-    ui.KillTimer(main, 1);
-    PostQuitMessage(7);
-  });
+  RunSoon(main, [] { PostQuitMessage(7); });
   ui.ShowModal(modal);
 
   EXPECT_FALSE(ui.WindowExists(modal));
   EXPECT_TRUE(IsWindowEnabled(AsHwnd(main)));
+  EXPECT_FALSE(IsWindowEnabled(AsHwnd(disabled)));
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
+}
+
+// Only the modal window takes input while it is open. Afterwards each window is as it was:
+// one that the program had disabled itself does not come back enabled.
+TEST_F(Win32ModalTest, TheOthersAreDisabledMeanwhileAndGetBackTheStateTheyHad) {
+  const WindowHandle main = Open("main");
+  const WindowHandle second = Open("second");
+  const WindowHandle disabled = Open("disabled");
+  ui.EnableWindow(disabled, false);
+  const WindowHandle modal = Open("modal");
+  std::vector<bool> during;
+  RunSoon(main, [&] {
+    during = EnabledStates({main, second, disabled, modal});
+    ui.DestroyWindow(modal);
+  });
+  ui.ShowModal(modal);
+
+  EXPECT_EQ(during, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(EnabledStates({main, second, disabled}), (std::vector<bool>{true, true, false}));
+}
+
+// The end of the inner modal window gives the input back to the outer one alone: the main
+// window stays disabled until the outer one has gone too.
+TEST_F(Win32ModalTest, AModalWindowOverAnotherGivesTheInputBackToThatOneOnly) {
+  const WindowHandle main = Open("main");
+  const WindowHandle outer = Open("outer");
+  std::vector<bool> duringInner;
+  std::vector<bool> afterInner;
+  RunSoon(main, [&] {
+    const WindowHandle inner = Open("inner");
+    RunSoon(main, [&] {
+      duringInner = EnabledStates({main, outer, inner});
+      ui.DestroyWindow(inner);
+    });
+    ui.ShowModal(inner);
+    afterInner = EnabledStates({main, outer});
+    ui.DestroyWindow(outer);
+  });
+  ui.ShowModal(outer);
+
+  EXPECT_EQ(duringInner, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(afterInner, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ui.IsWindowEnabled(main));
 }
 
 // However the modal window goes, the others are usable again before it does (so the system
@@ -98,10 +161,7 @@
         *layouts.back(),
         {{"", UiEvent::AboutToBeDestroyed,
           [&] { mainEnabledAsItWent = IsWindowEnabled(AsHwnd(main)) != FALSE; }}});
-    ui.SetTimer(main, 1, 20, [&] {
-      ui.KillTimer(main, 1);
-      way.close(modal);
-    });
+    RunSoon(main, [&] { way.close(modal); });
     ui.ShowModal(modal);
     PumpFor(ui, 200);
 
